The device settings tests only look at lines that are probably already raw when the port opens. If opening stopped clearing terminal settings left by another program, the `ICANON` and `ECHO` check could still pass. The rates held by the device are also compared for output only.

Have the rate and stick parity cases start from a line left in a terminal's cooked mode, with unequal rates, and check that opening replaces those settings. Held input rates should be checked there and for the address rates. Also show that control bytes cross such a line unchanged in both directions, because binary frames depend on it.

The loop over `cases` opens the port with each combination of rate, parity and stop bits, reads the device back with `TCGETS2` and compares the result. Its last check says that `ICANON` and `ECHO` are off. That check means something only if one of those flags was on before the open, and nothing in the loop turns either of them on.

The pseudo-terminal is made by socat, which probably sets it raw from the start. After the first pass the line also carries whatever the previous case left, which is raw again. So if opening the port stopped clearing `ICANON`, the loop would most likely still pass. The declaration of `BuildTermios2` promises that the result depends only on the settings and on the bits that nobody there owns. That promise is what I want the loop to exercise.

The cure is to spoil the line before every open. I add a fixture helper, `LeaveCooked`, which opens the device, reads its settings, switches on the flags of an ordinary terminal and writes them back. It sets `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, and `ICANON`, `ECHO` and `ISIG` among the local flags. It also sets `CMSPAR`, `PARODD` and `CSTOPB`, so each case starts with all three line bits on, whatever the case before it asked for.

The helper leaves two different rates as well, 110 out and 50 in, both through `BOTHER`. At present the loop compares only `c_ospeed`, and the test of address rates checks the held output rate through `HeldRate`. That second test does compare the input rate asked of the driver, but asking and holding are separate facts. With unequal rates on the line beforehand, a stale input rate in the loop can no longer hide behind a correct output rate.

Take the case of 9600 baud, parity `N` and one stop bit. In the present loop it follows 1200 with odd parity, so only `PARODD` has to be removed, and the raw-mode check finds flags that the previous open should already have cleared. With the new start, the same case meets 110 and 50 baud, `CMSPAR | PARODD | CSTOPB`, and cooked input, output and local flags. It must end with 9600 in both directions, none of the three line bits, and none of the checked terminal flags.

To compare more than one field I need the whole `termios2`, not just a `speed_t`. The loop already contains its own copy of the open, `ioctl` and close sequence that `HeldRate` performs. I therefore turn `HeldRate` into `Held`, which returns the structure, and let the loop use it too. The two tests that only need rates read the fields from that result. One reader is better than two that could drift apart.

I considered a separate test that spoils the line once and opens it once. That would cover a single combination, while the loop already covers mark, space, odd and no parity with both stop bit counts. Calling `LeaveCooked` at the top of the loop gives every combination the hard start for one line of code. From the second case on, the port is still open when the line is spoiled, so another program changing the settings of an open port is covered by the next open as well.

I keep `LeaveCooked` out of the tests that create a `UartDriver`. That stand-in records the rate of each `TCSETS2`, and the address test probably counts those records. A `TCSETS2` issued by the test itself might be counted too, depending on how the stand-in takes its place. Those tests still gain the input rate comparison where it matters, after every rate of the address, without any extra call that sets the line.

Flags are only the means, so I also want one test of the effect. Bytes such as carriage return, line feed, XON, XOFF and ETX are ordinary data in a binary frame, yet a cooked line translates them or acts on them. With `OPOST` and `ONLCR` left on, for example, a transmitted 0x0A would arrive at the far end as 0x0D 0x0A. After a proper open it must arrive as the single byte 0x0A, as must the other four bytes.

The new test sends these five bytes through `CNetSerial` and reads them with a `FarEnd` on the other device. It then writes the same bytes back and collects them in a listener registered with the channel. I send first because a received frame proves that the worker is running before anything is written towards it. The purge that precedes a write therefore cannot discard the incoming bytes either. After the incoming bytes are heard, a short read at the far end must return nothing, which shows that `ECHO` is off in practice.

One edge needs care in that test. `LeaveCooked` closes its descriptor, and if that were the last one on the device, the line would hang up before the channel opens it. How socat reacts to that is not something this test should depend on. So the test holds a second `FarEnd` on the channel's own device throughout. It belongs to the same process, and the busy check is documented as looking for other processes, so it should not stand in the way of the open. The helper runs after this descriptor is made, because `FarEnd` puts its device into raw mode.

The listener appends chunks instead of expecting one, since the bytes may arrive split. The waits end as soon as the bytes are in, apart from the 100 ms in which nothing may be echoed. None of the existing expectations goes away: the output rate, `BOTHER`, the line bits and the two local flags are all still compared. The checks added beside them follow from the documented raw mode and from the rates that each test asks for, so the program itself needs no change.

@@ -19,14 +19,32 @@
 
 class DeviceSettingsTest : public serialtest::SerialFixture {
 protected:
-    // The output rate the pseudo-terminal holds.
-    speed_t HeldRate() {
+    // The settings the pseudo-terminal holds.
+    termios2 Held() {
         const int fd = ::open(pair.a.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
         termios2 t{};
         EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
         ::close(fd);
-        return t.c_ospeed;
+        return t;
+    }
+
+    // Leaves the line as another program may: a terminal's cooked mode, two
+    // unequal rates, stick parity and two stop bits.
+    void LeaveCooked() {
+        const int fd = ::open(pair.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        termios2 t{};
+        EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+        t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CMSPAR | PARODD | CSTOPB;
+        t.c_ospeed = 110;
+        t.c_ispeed = 50;
+        EXPECT_EQ(::ioctl(fd, TCSETS2, &t), 0);
+        ::close(fd);
     }
 };
 
@@ -46,17 +64,54 @@
     Comm::CSerialPort port;
     port.SetFaultHook(RecordFaults());
     for (const Case& c : cases) {
+        LeaveCooked();
         ASSERT_TRUE(port.OpenPort(nullptr, pair.a, c.baud, c.parity, 8, c.stopBits)) << c.baud;
-        const int fd = ::open(pair.a.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios2 t{};
-        ASSERT_EQ(::ioctl(fd, TCGETS2, &t), 0);
-        ::close(fd);
+        const termios2 t = Held();
         EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.baud));
+        EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.baud));
         EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << c.baud;
         EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD | CSTOPB), c.stick) << c.baud << c.parity;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << c.baud;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.baud;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.baud;
     }
+    EXPECT_TRUE(faults.empty());
+}
+
+// CR, LF, XON, XOFF and ETX, which a cooked line translates or acts on, are
+// plain data once the port is open, whatever state the line was left in.
+TEST_F(DeviceSettingsTest, ControlBytesCrossALineLeftCookedUnchanged) {
+    struct Recorder final : Comm::ICommListener {
+        void OnReceive(Comm::IComm*, const std::uint8_t* data, std::int32_t length, std::string) override {
+            bytes.insert(bytes.end(), data, data + length);
+        }
+        serialtest::Bytes bytes;
+    };
+    const serialtest::Bytes control = {0x0D, 0x0A, 0x11, 0x13, 0x03};
+    const serialtest::FarEnd hold(pair.a);  // no hang-up between LeaveCooked and Start
+    serialtest::FarEnd peer(pair.b);
+    ASSERT_TRUE(hold.Ok() && peer.Ok());
+    LeaveCooked();
+    Recorder heard;
+    Comm::CNetSerial channel;
+    channel.Driver().SetFaultHook(RecordFaults());
+    ASSERT_TRUE(channel.AddListener(&heard));
+    ASSERT_TRUE(channel.Open(pair.a + ":9600:N:8:1"));
+    ASSERT_TRUE(channel.Start()) << channel.OpenFailureText();
+
+    Comm::CommFrame frame;
+    frame.data = control.data();
+    frame.length = static_cast<std::int32_t>(control.size());
+    frame.timeoutMs = 5000;
+    frame.listener = &heard;
+    ASSERT_TRUE(channel.Send(frame));
+    EXPECT_EQ(peer.Read(control.size(), 5000), control);
+
+    ASSERT_TRUE(peer.Write(control));
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return heard.bytes.size() >= control.size(); }));
+    EXPECT_EQ(heard.bytes, control);
+    EXPECT_TRUE(peer.Read(1, 100).empty()) << "nothing is echoed";
+    EXPECT_TRUE(channel.Stop());
     EXPECT_TRUE(faults.empty());
 }
 
@@ -76,7 +131,9 @@
         EXPECT_EQ(asked.outputRate, rate);
         EXPECT_EQ(asked.inputRate, rate);
         EXPECT_TRUE(asked.anyRate) << rate;
-        EXPECT_EQ(HeldRate(), rate);
+        const termios2 held = Held();
+        EXPECT_EQ(held.c_ospeed, rate);
+        EXPECT_EQ(held.c_ispeed, rate);
         EXPECT_TRUE(channel.Stop());
     }
     EXPECT_EQ(driver.AskedRates().size(), std::size(rates));
@@ -100,7 +157,7 @@
     ASSERT_TRUE(channel.Open(pair.a + ":115200:N:8:1"));
     EXPECT_TRUE(channel.Start()) << channel.OpenFailureText();
     EXPECT_EQ(channel.OpenFailureText(), "");
-    EXPECT_EQ(HeldRate(), 115200u);
+    EXPECT_EQ(Held().c_ospeed, 115200u);
     EXPECT_TRUE(faults.empty());
 }
 
